The tests for rays from outside the grid and for ties on shared edges and corners cast every ray without an excluded facet. CastRay promises the nearest hit other than the excluded facet, so a grid that stops too early, or settles a tie wrongly once the winner is left out, passes both tests. For each ray that hits in these two tests, we want the answer with the hit facet excluded checked against the brute force as well, facet and distance. The tests should also confirm that such second hits, and second hits at the same distance, really occur.

Both tests compare the grid with BruteNearest for a ray that has no facet to exclude: the two calls pass nullptr for exclude, and so only the first answer along the ray is ever looked at. The interface says more than that. CastRay returns the nearest facet hit other than exclude, with its squared distance. That promise matters most when the excluded facet is the one that would otherwise win, and neither test puts a grid in that position.

The weakness is in what a walk may do after it meets a facet. A grid could let the excluded facet shorten the search before it rejects that facet, and then return null or a wrong facet. With nullptr this mistake has no effect, because nothing is rejected. On shared edges there is a second risk: once the first of several facets at one distance is excluded, the tie has to go to the next facet in insertion order, not to whichever facet a cell happens to offer first.

I therefore cast each hitting ray a second time, with the facet it has just hit as exclude, and compare the result with BruteNearest given the same exclude. The brute force already takes that argument and keeps the first of equal distances, so it settles the second tie by the same rule as the first. I prefer this to excluding a random facet, because a random facet is seldom the nearest one, and most of those casts would repeat the check that is already there.

Take an outside ray that meets facets at squared distances 2500 and 2809. Today the grid has to return the first facet and 2500, and the iteration ends there. With the new check it must also return the second facet and 2809 when the first is excluded. A grid that stops at the excluded facet and reports null passes the present lines and fails the new ones at ASSERT_EQ(h, *next).

For the ties, take the vertical ray from (1, 1, 2) to (1, 1, 0). Its origin is a corner of the top face, so several facets probably report squared distance 0 there. Today only the earliest of them is checked. With that facet excluded, the expected answer is the next one in the list, still at 0, and tied goes up by one. If the grid skipped to the bottom face instead, it would report 4 and the comparison would fail.

Both tests need the same second comparison, so it goes into one helper, CheckNextHit. The helper uses ASSERT_EQ, which can only be used in a function returning void, so it hands the next facet and its distance back through pointers. A fatal failure inside the helper would not end the test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream the ray's indices as the neighbouring checks do.

Misses need some care. A ray that hits nothing has no facet to exclude, so both loops go on to the next ray before the second cast. When the second cast finds nothing, only the null answer is compared and the distance is left alone, which is how the outside test already treats a miss. In that test I move the distance check below the continue for misses, so it still runs for exactly the rays that hit.

The new comparisons would say little if the second cast always came back empty, so each test also counts. A ray that enters a closed hollow body has to leave it again, so behind can safely be held to more than 300, the bound hits already has. For ties I only require tied to be above zero. How many second hits match the first distance exactly probably depends on the rounding in RayHit, and a tighter number would pin that rounding instead of the grid. The existing bounds on hits and misses stay as they are.

@@ -4,6 +4,24 @@
 #include "hvpexGridTestHelpers.h"
 
 using namespace hvpexGridTest;
+
+namespace {
+
+// Casts a ray again with the facet it hit excluded: the walk must go on past that facet, to the one the
+// brute force finds without it. Hands back that next facet (null when the ray meets no other) and its
+// squared distance.
+void CheckNextHit(hvpexGrid& grid, const std::vector<hvpexLibFacet*>& facets, const hvpexVec3& o,
+                  const hvpexVec3& d, hvpexLibFacet* nearest, hvpexLibFacet** next, double* nextDistance) {
+    double got = 0;
+    *next = BruteNearest(facets, o, d, nearest, nextDistance);
+    hvpexLibFacet* h = grid.CastRay(o, d, nullptr, &got, nearest);
+    ASSERT_EQ(h, *next);
+    if (*next) {
+        ASSERT_EQ(got, *nextDistance);
+    }
+}
+
+} // namespace
 
 TEST(GridRays, NearestAndFarthestHitsAgreeWithBruteForce) {
     struct Case {
@@ -68,7 +86,7 @@
         auto grid = MakeGrid(body.get(), c.type, c.cellFactor * body->MeanLongestEdge());
         ASSERT_TRUE(grid && grid->IsValid());
         Random rnd(c.seed);
-        int hits = 0, misses = 0;
+        int hits = 0, misses = 0, behind = 0;
         for (int n = 0; n < 2000; ++n) {
             hvpexVec3 o = rnd.Direction() * 60.0;
             // Aim at points out to 1.5 radii, so about half the rays miss the sphere.
@@ -80,13 +98,18 @@
             hvpexLibFacet* e = BruteNearest(facets, o, d, nullptr, &expect);
             hvpexLibFacet* h = grid->CastRay(o, d, nullptr, &got, nullptr);
             ASSERT_EQ(h, e) << n;
-            if (e) {
-                ASSERT_EQ(got, expect) << n;
-            }
             (e ? hits : misses) += 1;
+            if (!e) continue;
+            ASSERT_EQ(got, expect) << n;
+            hvpexLibFacet* next = nullptr;
+            double nextDistance = 0;
+            ASSERT_NO_FATAL_FAILURE(CheckNextHit(*grid, facets, o, d, e, &next, &nextDistance)) << n;
+            behind += next != nullptr;
         }
         EXPECT_GT(hits, 300);
         EXPECT_GT(misses, 300);
+        // A ray that enters the hollow sphere leaves it again.
+        EXPECT_GT(behind, 300);
     }
 }
 
@@ -116,7 +139,7 @@
         SCOPED_TRACE(c.name);
         auto grid = MakeGrid(body.get(), hvpexGrid::Uniform, c.cellSize);
         ASSERT_TRUE(grid && grid->IsValid());
-        int hits = 0;
+        int hits = 0, tied = 0;
         for (size_t n = 0; n < origins.size(); ++n)
             for (size_t m = n % 7; m < targets.size(); m += 7) {
                 hvpexVec3 d = targets[m] - origins[n];
@@ -128,7 +151,15 @@
                 ASSERT_EQ(h, e) << n << " " << m;
                 ASSERT_EQ(got, expect) << n << " " << m;
                 hits += h != nullptr;
+                if (!e) continue;
+                // Without the winner, a tie goes to the next facet in insertion order.
+                hvpexLibFacet* next = nullptr;
+                double nextDistance = 0;
+                ASSERT_NO_FATAL_FAILURE(CheckNextHit(*grid, facets, origins[n], d, e, &next, &nextDistance))
+                    << n << " " << m;
+                tied += next != nullptr && nextDistance == expect;
             }
         EXPECT_GT(hits, 1000);
+        EXPECT_GT(tied, 0);
     }
 }
